StreamClient can keep its connection open after a successful send, so that the next stream to the same receiver goes out without a new dial, but the stream client tests never turn this option on. Cover it: a prompt second send uses the same connection, a second send after the idle limit gets a new one, and closing the kept connection reaches the receiver.

StreamClient has a `keepsOpen` callback that it asks when a send ends well. If the callback says yes, the connection stays open, and the next send to the same host and port writes its header there, unless the connection has been idle for `keptOpenMs` or the receiver has closed it. `closeKept()` ends the arrangement. The slots around the new place are named for exact bytes, sending in pieces and a missing reply, and none is named for a second stream on a kept connection. A regression that silently dialled each time would still deliver every stream, so only a test that counts connections would notice it.

The new case is data-driven with two rows, because reuse and expiry are the same two sends with a different pause between them. Each row gives the limit, the idle time and the number of connections the receiver should have accepted. The first row sets `keptOpenMs` to 60000 instead of relying on the default of 2000, so that a slow machine cannot let the connection expire between two sends meant to follow at once. The second row sets it to 50 and waits 200 ms, which is clearly past the limit without slowing the run much.

The raw receiver answers when the bytes collected for a connection reach exactly `replyAfter`. A second stream on the same connection would take the first one's 20 bytes to 40, and no reply would come. I considered raising `replyAfter` to 40 for the reuse row, but then a client that chose the wrong connection would probably wait for a reply that never arrives, and the test would hang where it should fail. Clearing the collected bytes after checking the first stream avoids this: the second stream counts to 20 on either connection, gets its reply, and the comparison of `connections` reports the mistake.

The two streams differ in both name and data, so the second cannot be mistaken for a repeat of the first. The first must arrive as `0001a         5hello` and the second as `0001b         5world`, each with its own complete header. In the first row one connection carries both; in the second row the receiver has accepted two, and the last one holds only the second stream. `SentSize()` must be 5 after the second send, since a reused connection must not carry the count over to 10.

Finally, `closeKept()` must end the connection that the second send left open, which the receiver sees as `closed` on its last entry. In the expiry row I make no claim about when the older connection closes, because the interface promises only that it is not used again. The waiting check `QTRY_VERIFY` suits the close, since the receiver learns of it from the event loop. The whole case relies on public members of the client, so apart from the new slots and their declarations nothing else has to change.

@@ -130,6 +130,8 @@
     void sendsExactBytes_data();
     void sendsExactBytes();
     void sendsInPiecesAndCountsThem();
+    void keepsConnectionForNextSend_data();
+    void keepsConnectionForNextSend();
     void failsWithoutTheReply_data();
     void failsWithoutTheReply();
     void refusesBeforeConnecting_data();
@@ -219,6 +221,47 @@
     for (qsizetype i = 1; i < seen.size(); ++i)
         QVERIFY(seen[i] >= seen[i - 1]);
     QCOMPARE(f.client.SentSize(), data.size());
+}
+
+void TestStreamClient::keepsConnectionForNextSend_data() {
+    QTest::addColumn<int>("keptOpenMs");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<qsizetype>("connections");
+    // A minute, so that a slow machine cannot use up the limit between the two sends.
+    QTest::newRow("next send at once") << 60000 << 0 << qsizetype(1);
+    QTest::newRow("next send after the idle limit") << 50 << 200 << qsizetype(2);
+}
+
+// With keepsOpen the next stream goes over the same connection, unless that was idle too long.
+void TestStreamClient::keepsConnectionForNextSend() {
+    QFETCH(int, keptOpenMs);
+    QFETCH(int, idleMs);
+    QFETCH(qsizetype, connections);
+    RawReceiver raw;
+    raw.replyAfter = 20;
+    Fixture f(raw);
+    f.client.keepsOpen = [] { return true; };
+    f.client.keptOpenMs = keptOpenMs;
+    QByteArray hello = "hello"_ba;
+    QBuffer first(&hello);
+    first.open(QIODevice::ReadOnly);
+    f.client.FromName = u"a"_s;
+    QCOMPARE(postError(f.client, first), QString());
+    QCOMPARE(raw.got.first(), "0001a         5hello"_ba);
+    // Counted afresh, so the second stream gets its reply on whichever connection it comes.
+    raw.got.first().clear();
+    QTest::qWait(idleMs);
+
+    QByteArray world = "world"_ba;
+    QBuffer second(&world);
+    second.open(QIODevice::ReadOnly);
+    f.client.FromName = u"b"_s;
+    QCOMPARE(postError(f.client, second), QString());
+    QCOMPARE(raw.connections.size(), connections);
+    QCOMPARE(raw.got.last(), "0001b         5world"_ba);
+    QCOMPARE(f.client.SentSize(), 5); // this stream's alone
+    f.client.closeKept();
+    QTRY_VERIFY(raw.closed.last());
 }
 
 void TestStreamClient::failsWithoutTheReply_data() {
